The play/pause button on a video area shows only whether the video is playing or paused. A reader cannot tell from it how far the video has run. Show the played share on the button itself, growing as the video plays and complete at its end. While the duration is unknown or nothing has played yet, the button should look as it does now. Taps should work as before.

Decor::paintEvent draws the play/pause button from a single fact about the player, namely `isPlaying`. VideoPlayerValue also carries `positionMs` and `durationMs`, but the button ignores both. A video at 15000 ms of 60000 ms and the same video at 45000 ms therefore get the same button. VideoControlsView does have a seek slider, but its `controlsShown()` decides whether that bar is visible, probably depending on hover and playback, so a reader cannot count on seeing it. The button appears whenever `showsPlayPauseButton()` holds, which makes it the natural place for a small, steady progress mark.

I draw the played share as an arc just inside the edge of the button, clockwise from the top, in the `blueAccent()` that the media painters already offer. A separate line along the bottom of the area would be the obvious alternative, but it would probably collide with the controls view's own track. The button has a 6-pixel margin around its icon, so a 2-pixel stroke along the inner edge of `playPauseButtonRect` should stay clear of the icon. The arc belongs in Decor because Decor lies above the video view and lets taps through, so the arc cannot take a press. A file-local function is enough, since nothing else needs to paint this arc.

QPainter::drawArc counts in sixteenths of a degree and runs anticlockwise for positive spans. The start is therefore 90 * 16 and the span is negative. At 15000 of 60000 ms the share is 0.25 and the span is -1440, a quarter circle from the top to the right. At 45000 ms the share is 0.75 and the span is -4320, so the two positions that look alike today become distinct. At 60000 of 60000 ms the span is -5760, the full circle.

A `durationMs` of 0 means that the duration is unknown, and dividing by it would be meaningless, so the function returns before computing the share. It also returns for a position of 0, which leaves a video that has not started with the plain button. `isAtEnd()` accepts a position past the duration, so a player may report one, and I cap the share at 1 to keep the arc from running over itself. The function saves and restores the painter and sets its own pen, brush and antialiasing, so it does not rely on what the button painting leaves behind.

No new signal is needed. VideoPlayer emits `changed()` for any difference in its value, including the position, and that signal already drives Decor's `update`. Only the comment at that connection has to mention the position as well. A test can grab an area with a fake player at a quarter of its duration and compare pixels on the right and left of the button's edge. It should also pin that a zero duration gives the same image as a zero position, and that a position beyond the duration gives the same image as the exact end.

@@ -20,6 +20,23 @@
 namespace lumaret {
 
 namespace {
+// Draws the played share of a video as an arc just inside the play/pause button's edge, clockwise
+// from the top. Draws nothing while the duration is unknown or nothing has played yet.
+void paintPlayedArc(QPainter& painter, const QRectF& button, const VideoPlayerValue& value) {
+    if (value.durationMs <= 0 || value.positionMs <= 0)
+        return;
+    constexpr double stroke = 2;
+    // A player may report a position past the end; the arc stops at the full circle.
+    const double share = std::min(1.0, double(value.positionMs) / double(value.durationMs));
+    const double inset = stroke / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(MediaPainters::blueAccent(), stroke, Qt::SolidLine, Qt::FlatCap));
+    // drawArc counts in sixteenths of a degree, anticlockwise, so a clockwise span is negative.
+    painter.drawArc(button.adjusted(inset, inset, -inset, -inset), 90 * 16, -qRound(share * 360 * 16));
+    painter.restore();
+}
 // Waits for a play request and drops its outcome, so the task fits fireAndForget's plain task
 // type.
 QCoro::Task<> played(QCoro::Task<MediaPlayOutcome> task) {
@@ -55,7 +72,9 @@
                                            QColor(255, 255, 255, int(0.85 * 255)), 0.54, 25);
         if (_area->showsPlayPauseButton()) {
             const auto player = _area->_media->videoControllers.value().value(_area->key());
-            MediaPainters::paintPlayPauseButton(painter, box, player && player->value().isPlaying);
+            const VideoPlayerValue value = player ? player->value() : VideoPlayerValue{};
+            MediaPainters::paintPlayPauseButton(painter, box, value.isPlaying);
+            paintPlayedArc(painter, MediaPainters::playPauseButtonRect(box), value);
         }
     }
 
@@ -164,7 +183,7 @@
         _videoView->setGeometry(rect());
         _videoView->show();
         // Ties the Decor's repaint to the player's changes, so the play icon and button follow
-        // play, pause and the end of the video.
+        // play, pause and the end of the video, and the button's arc follows the position.
         connect(player.get(), &VideoPlayer::changed, _decor, qOverload<>(&QWidget::update));
     }
 }
